An address whose host is an IPv6 address in brackets, with or without a port number, is misread when its path contains an "@", as in "ftp://[::1]/pub/notes@home". The colons inside the brackets are taken for the start of a password. The address is therefore reported as having a raw delimiter in its user part, it splits into a wrong user, password and host, and its form without the password is mangled. Such an address should count as having no user part, keep its host and path, and come back unchanged when the password is left out. Other addresses must give the results they give today.

The trouble starts with a rule that is sensible for ordinary names. When no "@" comes before the first "/", FindAuthority looks at the first ":" in the address. If the text between that ":" and the "/" is not all digits, it assumes a password containing "/" and takes the last "@" of the whole text as the end of the user part. For a bracketed IPv6 host, the first ":" lies inside the brackets. What follows it is never a plain port number, so any "@" in the path triggers the guess.

Take "ftp://[::1]/pub/notes@home". After the scheme, the text is "[::1]/pub/notes@home", with the first "/" at 5 and the first ":" at 1. The text between them is ":1]", which is not a number, so `at` becomes 15, the "@" in the path. SplitUrl then gives the user "[", the password ":1]/pub/notes", the host "home" and an empty path. UrlWithoutPassword cuts from the ":" to the "@" and returns "ftp://[@home", which names nothing useful.

UrlUserPartHasRawDelimiter repeats the same reasoning in its own code. It takes the text before the first delimiter, "[::1]", finds the ":" at 1 and sees that ":1]" is not a port, so it answers true. The connect command, the connection drives code and the session dialogs all test this function, so they probably turn the address away before anything is split. That means correcting FindAuthority alone is not enough. The check and the split have to agree on what a bracketed host is.

I therefore want one predicate, BeginsWithBracketedHost, which both functions ask before any guessing begins. It takes the text up to the first "/" and requires a "[" at the start and a "]" later on. Between the brackets it accepts only hexadecimal digits, ":" and ".", with at least two ":". Behind the "]" it accepts either nothing or a ":" followed by at least one digit and nothing but digits. When all of that holds, the "/" can only be the start of the path.

A looser alternative is to skip everything up to the "]" and search for the ":" from there. I decide against it because a user name may legally be typed with a "[" in it, and "[x:a/b@host" reads as user "[x" with password "a/b" today. The strict form leaves that reading alone, since there is no "]" at all. Something like "[::1]x/a@b" also fails the predicate because of the stray "x", and goes through the old rule with the old result.

The case of "?" and "#" needs some care, because UrlUserPartHasRawDelimiter treats them as delimiters while FindAuthority only knows "/". If the check accepted "[::1]?q=a@b" while the split still took the "@" as the end of a user part, an address that is refused today would be accepted and misread. Since the predicate looks at the whole text up to the first "/", the "?" makes it fail, and that address is still reported as having a raw delimiter. Both functions call the predicate on the same text, so they cannot drift apart.

An empty port is another place where the two functions differ on purpose. For "host:/x@y", FindAuthority counts the empty text as digits and sees a path, while UrlUserPartHasRawDelimiter has an explicit `port.empty()` test and answers true. I keep both behaviours, so the shared digit test OnlyDigits has to return true for an empty text and the explicit test stays in front of it. For a bracketed host, I ask for at least one digit after the ":", so "[::1]:/a@b" is handled as it is today.

FindAuthority is worth rewriting rather than patching with one more early return. Its present shape has three exits that each set `at` and `end` in a slightly different way, and iterator arithmetic with casts for the port test. The new body starts with no user part and with the path at the first "/". It then returns for a bracketed host, looks for an "@" before the path, and only falls back to the last "@" when the text behind the first ":" is no port number. If that last "@" does not exist either, `end` stays at the first "/", just as before.

While I am there, the ":" before the password should come out of the same function. Today SplitUrl searches the user part for it, and UrlWithoutPassword searches the whole rest and then compares the position with `at`. Both mean the first ":" if it lies before the "@", so FindAuthority can hand it back as `colon`, with npos when there is no password. UrlWithoutPassword then needs only one condition, and SplitUrl keeps its substr calls, because npos still means the whole user part.

The rewritten body has to give the old answer for ordinary addresses, so I check one that takes the guess. For "ftp://user:a/b@host/x", the rest is "user:a/b@host/x". The first "/" is at 6, there is no "@" before it, and the text behind the ":" at 4 is "a". So `at` becomes 8 and `end` moves to 13, which gives the password "a/b", the host "host" and the path "/x", as the present lines do. An address without any "/" has `end` at npos, so rfind searches the whole text, which is also unchanged.

With the new lines, "ftp://[::1]/pub/notes@home" yields the host "[::1]", the path "/pub/notes@home" and an empty user and password. UrlWithoutPassword returns it untouched and UrlUserPartHasRawDelimiter says false. The host keeps its brackets and any port, in the same way that "user@[::1]:21/x" already gives "[::1]:21". Whether the connecting code resolves a host in that form is a separate question that still has to be checked. The parser should not hand it "home" in any case.

A test should pin all three functions for that address and for the same one with ":21" behind the bracket. It should also hold the neighbours in place: "[::1]?q=a@b" still reported as having a raw delimiter, "host:/x@y" still reported but split at the "/", and the "a/b" password still found. Those are the inputs where a later loosening of the predicate, or a change to how OnlyDigits treats an empty text, would show first.

@@ -11,6 +11,28 @@
 bool HasScheme(const std::string &url, const char *scheme) {
     const std::string s(scheme);
     return url.size() >= s.size() && CompareNoCaseN(url, s, s.size()) == 0;
+}
+
+// True when no character of `text` is anything but a digit (also when empty).
+bool OnlyDigits(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// True when the text of `rest` (a URL after its scheme) up to the first "/"
+// is an IPv6 address in brackets, alone or with a port number ("[::1]",
+// "[::1]:21"). The colons in the brackets then belong to the host, and the
+// "/" begins the path.
+bool BeginsWithBracketedHost(const std::string &rest) {
+    const std::string authority = rest.substr(0, rest.find('/'));
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || authority[0] != '[')
+        return false;
+    const std::string address = authority.substr(1, close - 1);
+    const std::string port = authority.substr(close + 1);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; }) &&
+           (port.empty() || (port.size() > 1 && port[0] == ':' && OnlyDigits(port.substr(1))));
 }
 
 // Where the part after the scheme begins.
@@ -30,31 +52,32 @@
 // scheme) end: `at` is the "@" closing the user part (npos: none), `end`
 // the start of the path. The user part ends at the last "@" before the path;
 // a password may hold "/" when a ":" before the first "/" is followed by
-// something other than a port number.
-void FindAuthority(const std::string &rest, size_t &at, size_t &end) {
-    const size_t slash = rest.find('/');
-    at = rest.rfind('@', slash == std::string::npos ? std::string::npos : slash);
-    if (slash == std::string::npos || at != std::string::npos) {
-        end = slash;
+// something other than a port number. A bracketed IPv6 host right before the
+// path leaves no user part. `colon` is the ":" between the user name and the
+// password (npos: no password).
+void FindAuthority(const std::string &rest, size_t &colon, size_t &at, size_t &end) {
+    const size_t firstColon = rest.find(':');
+    colon = at = std::string::npos;
+    end = rest.find('/');
+    if (BeginsWithBracketedHost(rest))
         return;
+    at = rest.rfind('@', end);
+    if (at == std::string::npos && firstColon < end &&
+        !OnlyDigits(rest.substr(firstColon + 1, end - firstColon - 1))) {
+        at = rest.rfind('@');
+        if (at != std::string::npos)
+            end = rest.find('/', at);
     }
-    const size_t colon = rest.find(':');
-    const size_t last = rest.rfind('@');
-    const bool port = colon < slash && std::all_of(rest.begin() + static_cast<ptrdiff_t>(colon) + 1,
-                                                   rest.begin() + static_cast<ptrdiff_t>(slash),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
-    if (colon < slash && !port && last != std::string::npos) {
-        at = last;
-        end = rest.find('/', last);
-        return;
-    }
-    at = std::string::npos;
-    end = slash;
+    if (at != std::string::npos && firstColon < at)
+        colon = firstColon;
 }
 } // namespace
 
 bool UrlUserPartHasRawDelimiter(const std::string &url) {
     const std::string rest = url.substr(AfterScheme(url));
+    // An "@" behind a bracketed IPv6 host and its "/" is in the path.
+    if (BeginsWithBracketedHost(rest))
+        return false;
     const size_t lastAt = rest.rfind('@');
     const size_t delimiter = rest.find_first_of("/?#");
     if (lastAt == std::string::npos || delimiter == std::string::npos || delimiter > lastAt)
@@ -69,15 +92,14 @@
     if (colon == std::string::npos)
         return false;
     const std::string port = before.substr(colon + 1);
-    return port.empty() ||
-           !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return port.empty() || !OnlyDigits(port);
 }
 
 UrlParts SplitUrl(const std::string &url) {
     UrlParts parts;
     const std::string rest = url.substr(AfterScheme(url));
-    size_t at = 0, end = 0;
-    FindAuthority(rest, at, end);
+    size_t colon = 0, at = 0, end = 0;
+    FindAuthority(rest, colon, at, end);
     if (end != std::string::npos)
         parts.path = rest.substr(end);
     const std::string authority = rest.substr(0, end);
@@ -87,7 +109,6 @@
     }
     const std::string userPart = authority.substr(0, at);
     parts.host = authority.substr(at + 1);
-    const size_t colon = userPart.find(':');
     parts.user = DecodePercentEscapes(userPart.substr(0, colon));
     if (colon != std::string::npos)
         parts.password = DecodePercentEscapes(userPart.substr(colon + 1));
@@ -97,10 +118,9 @@
 std::string UrlWithoutPassword(const std::string &url) {
     const size_t start = AfterScheme(url);
     const std::string rest = url.substr(start);
-    size_t at = 0, end = 0;
-    FindAuthority(rest, at, end);
-    const size_t colon = rest.find(':');
-    if (at == std::string::npos || colon == std::string::npos || colon > at)
+    size_t colon = 0, at = 0, end = 0;
+    FindAuthority(rest, colon, at, end);
+    if (colon == std::string::npos)
         return url;
     return url.substr(0, start + colon) + url.substr(start + at);
 }
